The step-three retry tests can miss faults in how refused minutes are handled. If one refused text produces the wrong number of message boxes, the remaining texts go untested, and a box shown while the text is being typed is silently discarded. No test checks that a refusal keeps the retry entry and title accepted on an earlier pass, or that the user can move on afterwards. The claim about signs also lacks a minus case whose number would fit. Please close these gaps, and have an unexpected box reported against the accepted case that raised it.

The refusal test loops over minutes texts, and for each one it reaches step three, chooses retry, types the text and expects `Frame().Next()` to return `Refused`. The expectations themselves are right, but the way they are arranged lets several faults through. The worst is the `ASSERT_EQ` on `m_boxes.size()` directly in the loop body. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test.

Take a step that wrongly accepts "2147483648". Under the present lines `Next()` returns `Moved`, no box is captured, and the `ASSERT_EQ` compares 0 with 1 and leaves the test. That text is the second of eleven, so the nine after it, from "9999999999" to "99999999999", are never tried. Someone reading the failure would think only one text is wrong, although "+5" or "00" could be broken as well.

The simplest cure would be to turn the assertion into an `EXPECT_EQ`, but the next two checks read `m_boxes[0]`, which must not happen when no box was captured. A `continue` guarded by an `if` would work, but it would only serve this loop. I prefer to move the refusal checks into a fixture function, `ExpectMinutesRefused`. There the `ASSERT_EQ` still protects the indexing, while a failure returns only from that function. In the same example the loop then carries on with the ten texts that follow, and `SCOPED_TRACE` in the loop still names the text for each failure raised inside the helper.

The second weakness is where `m_boxes.clear()` stands. It is needed because the box of the previous text is still in the vector, but it runs after `Click` and `SetText`. A box that appears while the step is being reached or filled in is therefore thrown away before anything looks at it. The helper instead begins with `EXPECT_TRUE(m_boxes.empty())` and takes the captured boxes out with `std::exchange` before it checks them. The vector is empty again even when the count is wrong, so one text's stray box cannot make the next text fail. `std::exchange` lives in `<utility>`, so I include that header here and do not rely on the fixture's header to bring it in.

The accepted cases have a related problem. Their `EXPECT_TRUE(m_boxes.empty())` comes after the loop, so it notices an unexpected box but cannot say which case raised it. I move it to the end of each case and clear the vector afterwards. A box from "35792", say, then fails once, under that case, and the next case starts clean. The loop probably sets a trace with the case name, as the refusal loop does with its text, so the failure should carry that name. The final case is still covered, so nothing that the old check caught is lost.

The comment on the refusal test says that signs are refused even where the number would fit. "+5" shows this for the plus sign, but the only minus text is "-1", which lies below the range anyway. A step that parsed a signed number and only compared it with 0 would refuse "-1" and still accept "-0". I add "-0", because its value is 0 and only the sign can be the reason to refuse it. The existing refusals of "+5", "00" and " 5" suggest that the step accepts nothing but plain digits, so "-0" should be refused already. The comment now names "-0" beside "00".

The last gap concerns the dictionary. The present loop compares `Snapshot()` before and after the refusal, but every text in that loop is refused, so step three has stored nothing of its own in this test. A refusal that removed an existing `Keys::Retry` entry would leave both snapshots equal. To see such a fault, the step must have been accepted once before it refuses.

I therefore add a test that does this within one run. It stores "10" with the title "First", goes back, types "five" and the title "Second", and expects the refusal. After it the entries must still be "10" and "First". This works because the frame creates a step's window only the first time the step is shown, so the retry choice is still in place after `Back()`. That a refusal leaves an existing entry alone is probably what the step does, since it should validate before it writes.

The same test covers both ways out of a refusal. Correcting the minutes to "20" must let the user go on and store "20" together with "Second". Then it goes back, types "2147483648", is refused again, and chooses no retry while the bad text is still there. The step must let go and drop the entry. I give the second refusal its own `SCOPED_TRACE`, because both calls would otherwise report the same lines inside the helper.

I do not run the whole list of refused texts through the second pass. Which texts are refused is the loop's subject, while the new test is about what a refusal does to entries already stored, and two different bad texts are enough for that. The message text and the box type are still compared exactly as before, now inside the helper, so both tests check them. Only the tests change, and the wizard step itself behaves as it did.

@@ -1,5 +1,7 @@
 // Step 3: the title and the retry interval.
 #include "tests/wizard/WizardRunTest.h"
+
+#include <utility>
 
 #include "resources/DictionaryKeys.h"
 #include "resources/resource.h"
@@ -15,6 +17,21 @@
   void ToStepThree() {
     StartRun("Mailer");
     NextTo(3);
+  }
+
+  // Next must be refused with one box and leave the dictionary as it was. A failed ASSERT ends only
+  // this function, so a caller's loop goes on. The boxes are taken out, so that one shown before
+  // the next refusal is noticed.
+  void ExpectMinutesRefused() {
+    EXPECT_TRUE(m_boxes.empty());
+    const Dictionary before = Snapshot();
+    EXPECT_EQ(Frame().Next(), WizardFrame::Move::Refused);
+    EXPECT_EQ(Frame().StepNumber(), 3);
+    EXPECT_EQ(Snapshot(), before);
+    const std::vector<CapturedBox> boxes = std::exchange(m_boxes, {});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Please enter the retry interval as a whole number of minutes from 0 to 2147483647.");
+    EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONEXCLAMATION);
   }
 };
 
@@ -44,27 +61,23 @@
     if (c.minutes != nullptr) SetText(IDC_S3_RETRY_MINUTES, c.minutes);
     Next();
     ExpectEntries({{Keys::Retry, c.retry}, {Keys::Title, "Brindle"}});
+    // Checked per case, so that a box is reported for the case that raised it and no other.
+    EXPECT_TRUE(m_boxes.empty());
+    m_boxes.clear();
   }
-  EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(RetryStepTest, MinutesTheSenderCannotTakeAreRefused) {
   // 2147483648 is one past the largest interval. Signs, blanks and leading zeros are refused even
-  // where the number would fit, so "0" passes but "00" does not.
-  for (const char* minutes : {"", "2147483648", "9999999999", "-1", "+5", "five", "08", "00", " 5", "5 ", "99999999999"}) {
+  // where the number would fit, so "0" passes but "-0" and "00" do not.
+  for (const char* minutes : {"", "2147483648", "9999999999", "-1", "-0", "+5", "five", "08", "00", " 5", "5 ",
+                              "99999999999"}) {
     SCOPED_TRACE(std::string("\"") + minutes + "\"");
     ToStepThree();
     // Without this choice the minutes text would be ignored and the step would let the user go on.
     Click(IDC_S3_RETRY);
     SetText(IDC_S3_RETRY_MINUTES, minutes);
-    const Dictionary before = Snapshot();
-    m_boxes.clear();
-    EXPECT_EQ(Frame().Next(), WizardFrame::Move::Refused);
-    EXPECT_EQ(Frame().StepNumber(), 3);
-    EXPECT_EQ(Snapshot(), before);
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0].text, "Please enter the retry interval as a whole number of minutes from 0 to 2147483647.");
-    EXPECT_EQ(m_boxes[0].type, MB_OK | MB_ICONEXCLAMATION);
+    ExpectMinutesRefused();
   }
 }
 
@@ -87,4 +100,32 @@
   ExpectEntries({{Keys::Retry, kAbsent}, {Keys::Title, "Write to \"support\""}});
 }
 
+TEST_F(RetryStepTest, ARefusalKeepsTheEntriesOfAnEarlierPass) {
+  ToStepThree();
+  Click(IDC_S3_RETRY);
+  SetText(IDC_S3_RETRY_MINUTES, "10");
+  SetText(IDC_S3_TITLE, "First");
+  Next();
+
+  Back();
+  SetText(IDC_S3_RETRY_MINUTES, "five");
+  SetText(IDC_S3_TITLE, "Second");
+  ExpectMinutesRefused();
+  ExpectEntries({{Keys::Retry, "10"}, {Keys::Title, "First"}});
+  // One way on: correct the minutes. The title typed before the refusal is stored with them.
+  SetText(IDC_S3_RETRY_MINUTES, "20");
+  Next();
+  ExpectEntries({{Keys::Retry, "20"}, {Keys::Title, "Second"}});
+
+  Back();
+  SCOPED_TRACE("second refusal");
+  SetText(IDC_S3_RETRY_MINUTES, "2147483648");
+  ExpectMinutesRefused();
+  // The other way on: choose no retry and leave the refused text where it is.
+  Click(IDC_S3_NO_RETRY);
+  Next();
+  ExpectEntries({{Keys::Retry, kAbsent}, {Keys::Title, "Second"}});
+  EXPECT_TRUE(m_boxes.empty());
+}
+
 }  // namespace
